When a note under a detected table wraps onto a second line, the trimming at the bottom gives up at once if that last line is short. The whole note then stays in the grid as table rows. A caption over the table has the mirror problem: its long line is trimmed, but its short last line becomes the first row. A short line of words that closely follows such a long line, in the same column and type size, should return to the text with it, leaving at least two rows. The content checks then judge the table without those lines, so some regions may be accepted or rejected differently.

The trimming in detect_table_in_region looks at one row at a time. The bottom loop takes the last row away only while running[last - 1] is true and that row has exactly one filled cell. The top loop applies the same test to running[first]. Both loops stop when two rows remain. This works when every line of a note is long enough to run across the columns, but a paragraph rarely ends that way.

At the bottom the consequence is worse than one stray row. The short end of a wrapped note is the last row of the grid, and it is not marked as running, so the loop stops before it has looked at anything else. The long line directly above it would qualify, but it is never tested. At the top the long line comes first, so it is trimmed, and the loop then stops at the short line. That short line becomes the first row of the table.

Take two columns and six rows at y 700, 686, 672, 658, 640 and 628. The first four rows are table rows. The row at 640 is a note line in size 10 with running true, and the row at 628 holds only «annual report.» in the first column, also in size 10. Today running[5] is false, so last stays 6 and both note lines are kept as rows. With the new rule the row at 628 is recognised as the end of the row at 640. The distance is 12, which is within 1.5 times 10, so last drops to 4 and only the table rows remain.

For the top, take rows at 700, 688, 664, 650 and 636, where 700 is a running caption line and 688 is its short end, again in size 10 and in the same column. Today first becomes 1 and the row at 688 opens the table. With the new rule the distance above it is 12 and the distance below it is 24, so it goes with the caption and first becomes 2.

I could instead relax the running test so that short lines count as running too. I don't want that, because a running mark says that text crosses into the next column, and running rows left inside the table are probably used later to reject the whole grid. Marking short lines would blur that signal. A short line is evidence only through the long line directly above it, so the rule belongs in the trimming, where both rows can be compared.

The comparison has to be narrow, because a row with one filled cell can also be a group heading. Both rows must have their only filled cell in the same column. The lower row must contain at least one word with a letter, so a lone figure stays in the table. The largest type sizes of the two cells must agree to within the 0.85 ratio that join_cell_text already uses. I move that ratio test into differ_in_size so both places share it, and the same divisions and limit leave the joining of cell text as it is.

The distance limit is kNoteLeading, 1.5 times the largest size in the long line. Ordinary line spacing within a paragraph is around 1.2 times the type size, so this leaves some room for loose setting without reaching a row that stands well apart. Measuring against the note's own type rather than a fixed number of units keeps the rule sensible for both small print and body text, and detect_table_in_region is called for both kinds of region.

The top needs one more condition. A caption may be followed directly by a group heading that fills only the first column, and that heading can look just like a short last line. So the candidate must be strictly closer to the caption line above it than to the row below it. If the example had its next row at 676, both distances would be 12 and the row would stay. At the bottom there is no row on the far side to compare with, so the other conditions have to carry the decision there.

The lower limit needs care because the bottom case removes two rows in one step. Trimming only the short line and leaving the long one would be pointless, so the pair goes together, and only while more than three rows remain. That always leaves two. With exactly three rows left the pair stays, as it does now. After a pair is removed the loop continues, so further running lines of the same note are trimmed by the existing rule.

I put the whole decision in kept_rows, which returns the range first to last, and detect_table_in_region uses the two values as before. The bottom is still handled before the top. A run of long lines alone still gives the same range, because sole_filled_column reports a column exactly when the old count of filled cells would have been 1. The later block removes rows by comparing them with first and last, so the items of a short line should leave the table along with the row.

There is a side effect that callers can notice. The content checks run on the rows that remain, so a region whose note used to weigh on them is now judged without it. A table with a three-line note was probably at risk of rejection for too much running text and may now pass. Conversely, a grid that met a threshold only thanks to its note lines may now fail. That is the intended reading, since the note was never part of the table.

Tests should pin down both examples, checking the row count and that the indices of the note's items are absent from item_indices. Counter-cases matter just as much: a short line of a clearly different size, a lone figure under a long line, a heading evenly spaced between the caption and the next row, and a three-row grid whose last two rows are a note. In each of those the short line stays out of the trimming. A note made only of long lines should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from one region of text items. It finds columns and baseline rows and places each
  * item in its nearest cell. It then drops title rows at the top and single-cell running-text rows
- * at the ends, joins each cell's items into text, and runs a chain of content tests that reject
+ * at the ends, together with the short line that ends such text, joins each cell's items into
+ * text, and runs a chain of content tests that reject
  * prose, code, formulas and other look-alikes. Row positions are kept in descending y, which
  * nearest_descending relies on. placed_row ties each item to its grid row, so each later trim
  * removes the right item indices.
@@ -34,6 +35,8 @@
 constexpr float kRowReach = 15.0f;
 // Items placed between columns must lie this close to the baseline of one of the top two rows.
 constexpr float kSameBaseline = 1.5f;
+// The short end of a wrapped note lies at most this many font sizes below the line above it.
+constexpr float kNoteLeading = 1.5f;
 // A grid with more rows than this fails validation.
 constexpr size_t kMaxRows = 200;
 
@@ -163,11 +166,37 @@
   }
 }
 
-// Counts the cells that hold at least one non-blank item.
-size_t filled_cell_count(const std::vector<CellItems>& row) {
-  return static_cast<size_t>(std::count_if(row.begin(), row.end(), [](const CellItems& cell) {
-    return std::any_of(cell.begin(), cell.end(), [](const TextItem* item) { return !unicode::is_blank(item->text); });
-  }));
+// Whether a cell holds at least one non-blank item.
+bool is_filled_cell(const CellItems& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](const TextItem* item) { return !unicode::is_blank(item->text); });
+}
+
+// The column of a row's only filled cell; the number of columns when it fills none or several.
+size_t sole_filled_column(const std::vector<CellItems>& row) {
+  const auto filled = std::find_if(row.begin(), row.end(), is_filled_cell);
+  if (filled == row.end() || std::any_of(filled + 1, row.end(), is_filled_cell)) return row.size();
+  return static_cast<size_t>(filled - row.begin());
+}
+
+// Whether one font size is less than 85% of the other.
+bool differ_in_size(float a, float b) { return a / b < 0.85f || b / a < 0.85f; }
+
+// Whether row `end` can be the short last line of the text in the row above it: words in the
+// same column and size, no further down than the next line of a paragraph.
+bool is_wrapped_end(std::span<const float> rows, const std::vector<std::vector<CellItems>>& grid, size_t end) {
+  const size_t column = sole_filled_column(grid[end]);
+  if (column == grid[end].size() || sole_filled_column(grid[end - 1]) != column) return false;
+  const CellItems& rest = grid[end][column];
+  if (std::none_of(rest.begin(), rest.end(), [](const TextItem* item) { return count_alpha_words(item->text) > 0; }))
+    return false;
+  const auto largest = [](const CellItems& cell) {
+    float size = 0.0f;
+    for (const TextItem* item : cell) size = std::fmax(size, item->font_size);
+    return size;
+  };
+  const float size = largest(grid[end - 1][column]);
+  // Example: lines of size 10 belong together up to 15 units apart.
+  return !differ_in_size(size, largest(rest)) && rows[end - 1] - rows[end] <= kNoteLeading * size;
 }
 
 // Whether row r of the title-row texts starts the table (true) or is a title above it.
@@ -236,6 +265,32 @@
   return 0;
 }
 
+// The rows [first, last) left once notes and captions are trimmed from the ends: running rows
+// with a single filled cell, and the short line that ends them. Trimming leaves at least two rows.
+std::pair<size_t, size_t> kept_rows(std::span<const float> rows, const std::vector<std::vector<CellItems>>& grid,
+                                    const std::vector<bool>& running) {
+  const auto is_note_line = [&](size_t r) { return running[r] && sole_filled_column(grid[r]) < grid[r].size(); };
+  size_t first = 0, last = grid.size();
+  while (last - first > 2) {
+    if (is_note_line(last - 1)) {
+      --last;
+    } else if (last - first > 3 && is_note_line(last - 2) && is_wrapped_end(rows, grid, last - 1)) {
+      last -= 2;  // the short end goes only together with the line above it
+    } else {
+      break;
+    }
+  }
+  while (last - first > 2) {
+    // The short end of a caption lies nearer to the caption than to the row below; a heading
+    // spaced like the rows stays.
+    const bool caption_end = first > 0 && is_note_line(first - 1) && is_wrapped_end(rows, grid, first) &&
+                             rows[first - 1] - rows[first] < rows[first] - rows[first + 1];
+    if (!is_note_line(first) && !caption_end) break;
+    ++first;
+  }
+  return {first, last};
+}
+
 std::vector<std::string> filled_cells(const CellRows& cells) {
   std::vector<std::string> out;
   for (const auto& row : cells) {
@@ -342,7 +397,7 @@
     if (!direct && i > 0) {
       const TextItem& prev = *items[i - 1];
       const TextItem& cur = *items[i];
-      bool sizes_differ = cur.font_size / prev.font_size < 0.85f || prev.font_size / cur.font_size < 0.85f;
+      bool sizes_differ = differ_in_size(cur.font_size, prev.font_size);
       // Neighbouring items whose sizes differ by more than 15% and whose y differ by more than 1
       // are joined without a space. Example: sizes 10 and 6 give 0.6 < 0.85.
       direct = sizes_differ && std::fabs(cur.y - prev.y) > 1.0f;
@@ -449,14 +504,10 @@
   }
 
   // A note under the table or a caption over it runs across the columns on a row of its own:
-  // it goes back to the text. Running text among the rows means the "columns" are the chance
-  // alignments of justified lines.
+  // it goes back to the text, with the short line that ends it. Running text among the rows
+  // means the "columns" are the chance alignments of justified lines.
   std::vector<bool> running = running_text_rows(grid);
-  // Trimming stops when two rows remain, and only running rows holding a single filled cell are
-  // trimmed from the ends.
-  size_t first = 0, last = grid.size();
-  while (last - first > 2 && running[last - 1] && filled_cell_count(grid[last - 1]) == 1) --last;
-  while (last - first > 2 && running[first] && filled_cell_count(grid[first]) == 1) ++first;
+  const auto [first, last] = kept_rows(rows, grid, running);
   if (first > 0 || last < grid.size()) {
     std::unordered_set<size_t> removed;
     for (size_t k = 0; k < items.size(); ++k) {
